In the complete dialect, currentgray, currentrgbcolor and currentcmykcolor all answer for the colour being painted with, whichever operator set it. currenthsbcolor has no such counterpart here, so a program that sets an RGB, gray or CMYK colour and then asks for hue, saturation and brightness can't rely on the answer. Programs do this to lighten or shift the current colour.

currenthsbcolor should describe the colour being painted with, each component from 0 to 1. A colour set with sethsbcolor should still come back with its own hue and saturation, even when it is a gray or black. What sethsbcolor paints must not change.

The operator table for this dialect has rows for currentgray, currentrgbcolor and currentcmykcolor, but none for currenthsbcolor. Currentgray and currentrgbcolor both go through GetRGBColor, so they answer for the colour as painted, whatever operator or space it came from. A program that asks in HSB gets no such treatment from this table.

What it gets instead is probably the answer of an operator further down the chain. The graphics state has separate stores for gray, RGB, HSB and CMYK, and its rule is that each store keeps what its own operators set, with no conversion between them. An inherited currenthsbcolor therefore most likely pushes m_fHSB as it stands. I should confirm that, but the need for a row here doesn't depend on the details.

Take 1 0.5 0 setrgbcolor currenthsbcolor as an example. Nothing in the sethsbcolor code runs, so m_fHSB still holds what an earlier sethsbcolor left, or 0 0 0 if there was none. The inherited answer is then probably black for a colour that is plainly orange. The right answer is a hue of about 0.083, saturation 1 and brightness 1. A program that scales the brightness and calls sethsbcolor with the result would go on painting black.

The conversion has to start from GetRGBColor, as the two neighbouring operators do. That covers gray, CMYK and the spaces that are not device spaces in one go, because the state already knows how each of them is painted. It also means a pattern answers with the last gray, which is the departure GetRGBColor documents. Converting every store inside each setter would be the alternative, but it would break the rule of separate stores and touch far more operators.

GetRGBColor gives components as the program gave them, so they may lie outside 0 to 1. The conversion to HSB divides by the largest component, and negative input could give a saturation above 1. I bring each component into range first, with the same rule that sethsbcolor applies today: clamp finite values and turn anything else into 0. That rule moves into InUnitRange so that both operators share it. With 2 0 0 setrgbcolor, for instance, the conversion sees 1 0 0 and answers 0 1 1.

HsbOfRgb is the usual hexagon calculation. Brightness is the largest component, chroma is the largest minus the smallest, and saturation is chroma divided by brightness. The hue depends on which component is largest, counted in sixths of the circle, and a negative sector under red is raised by 6. When chroma is 0 the function returns early with hue 0 and saturation 0, which also keeps both divisions safe: a positive chroma over components that are not negative implies a positive brightness.

Converting alone would lose something, however. With 0.25 0 0.5 sethsbcolor, the present code stores 0.25 0 0.5 in m_fHSB and computes 0.5 0.5 0.5 for m_fRGB. A pure conversion back from RGB could only say 0 0 0.5. A program that desaturates a colour, reads it back and restores the saturation would end up with red instead of its own hue. The same goes for black, where the saturation disappears as well.

So CurrentHsb first checks whether m_fHSB still describes what is painted. It does when the kind is COLOR_RGB and the RGB form of m_fHSB matches the painted components. In that case the stored values are the answer, and 0.25 0 0.5 comes back as 0.25 0 0.5. Otherwise the painted colour is converted.

I considered a flag that records whether sethsbcolor ran last. It would have to live in the graphics state, and every operator that sets a colour would have to clear it, including those that reach the state through other code. Comparing colours needs no new state and can't go stale. The price is that 0.5 0.5 0.5 setrgbcolor directly after that sethsbcolor also answers with hue 0.25. That is an equally true description of the same gray, since its saturation is 0, so I accept it. After 0.5 setgray the kind is presumably COLOR_GRAY, and the hue is then 0.

The comparison uses NUMBER_TOLERANCE, the distance below which the language already treats two numbers as equal. Exact equality would probably work, since both sides come from the same function. But a compiler may evaluate an inlined float expression slightly differently at two call sites, and then the hue of a gray would vanish for no visible reason. A difference under 1e-6 in a colour component doesn't matter to any program.

This check needs the HSB to RGB calculation as a function of its own, and that calculation currently sits inside OpSethsbcolor. I move it to RgbOfHsb with the same expressions in the same order, and OpSethsbcolor copies the result into m_fRGB. For 0.5 1 1 sethsbcolor the sector is 3, and the result is 0 1 1 both before and after the move. The clamping of m_fHSB stays ahead of the calculation, so the stored values that currenthsbcolor may return are already between 0 and 1.

The conversions return std::array, so I include the array header directly instead of relying on another header to bring it in. The fixed arrays of the state stay as they are: RgbOfHsb takes a reference to an array of three floats, and std::to_array copies m_fHSB out. The file already uses constinit, so that C++20 function is available.

The comment on currentgray says that its departure for spaces that are no device spaces also holds for the next two operators. With OpCurrenthsbcolor placed between the RGB and CMYK operators, it holds for the next three, so the comment has to say so. The table gets one row beside currentrgbcolor. I still have to check that no other table of the dialect claims the same name.

Tests should pin down the orange example, a gray set with setgray that answers 0 0 and its level, and a colour whose hue wraps, such as 1 0 0.5, which gives a hue of about 0.917. They should also check that 0.25 0 0.5 and 0.3 0.8 0 come back unchanged after sethsbcolor, and that a later setrgbcolor to a different colour replaces that answer. A last case should feed the answer of currenthsbcolor to sethsbcolor and expect the same RGB components within the tolerance.

@@ -3,6 +3,7 @@
 #include "complete/ColorOperators.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "complete/ColorSpaces.h"
@@ -32,6 +33,58 @@
         default:
             state.m_fGray = color.components[0];
     }
+}
+
+/// A component brought to 0 to 1; 0 for what is no finite number.
+float InUnitRange(float component) {
+    return std::isfinite(component) ? std::clamp(component, 0.0F, 1.0F) : 0.0F;
+}
+
+/// Hue, saturation and brightness, each from 0 to 1, as red, green and blue.
+std::array<float, 3> RgbOfHsb(const float (&hsb)[3]) {
+    // The sector of the hue and what is mixed in it (PLRM, HSB color).
+    const float sector = hsb[0] * 6;
+    const float value = hsb[2];
+    const float saturation = hsb[1];
+    std::array<float, 3> rgb{};
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        const float at = std::fmod(5.0F - 2.0F * static_cast<float>(i) + sector, 6.0F);
+        rgb[i] = value - value * saturation * std::max(0.0F, std::min({at, 4.0F - at, 1.0F}));
+    }
+    return rgb;
+}
+
+/// The way back, also of components from 0 to 1. A gray has no hue of its own and gets 0.
+std::array<float, 3> HsbOfRgb(const std::array<float, 3>& rgb) {
+    const float red = rgb[0];
+    const float green = rgb[1];
+    const float blue = rgb[2];
+    const float value = std::max({red, green, blue});
+    const float chroma = value - std::min({red, green, blue});
+    if (chroma <= 0) return {0.0F, 0.0F, value};
+    float sector = 0;
+    if (red >= std::max(green, blue)) {
+        sector = (green - blue) / chroma;
+        if (sector < 0) sector += 6;  // between magenta and red
+    } else if (green >= blue) {
+        sector = 2 + (blue - red) / chroma;
+    } else {
+        sector = 4 + (red - green) / chroma;
+    }
+    return {sector / 6, chroma / value, value};
+}
+
+/// What is painted with, as hue, saturation and brightness. While those of sethsbcolor still describe it they are the
+/// answer, as the RGB components of a gray no longer tell its hue, nor those of black its saturation.
+std::array<float, 3> CurrentHsb(const CGraphState& state) {
+    std::array<float, 3> painted{};
+    state.GetRGBColor(painted.data());
+    for (float& component : painted) component = InUnitRange(component);
+    const std::array<float, 3> given = RgbOfHsb(state.m_fHSB);
+    const auto isSame = [](float a, float b) { return std::abs(a - b) < NUMBER_TOLERANCE; };
+    if (state.m_nColorKind == COLOR_RGB && std::equal(painted.begin(), painted.end(), given.begin(), isSame))
+        return std::to_array(state.m_fHSB);
+    return HsbOfRgb(painted);
 }
 
 /// Makes the components of a special space the current colour.
@@ -123,21 +176,14 @@
     if (plain(m) != 1) return -1;
     CGraphState& state = *m.GetCurrentGState();
     if (leaves) state.SetNamedColorSpace(COLOR_RGB);
-    for (float& component : state.m_fHSB)
-        component = std::isfinite(component) ? std::clamp(component, 0.0F, 1.0F) : 0.0F;
-    // The sector of the hue and what is mixed in it (PLRM, HSB color).
-    const float sector = state.m_fHSB[0] * 6;
-    const float value = state.m_fHSB[2];
-    const float saturation = state.m_fHSB[1];
-    for (int i = 0; i < 3; ++i) {
-        const float at = std::fmod(5.0F - 2.0F * static_cast<float>(i) + sector, 6.0F);
-        state.m_fRGB[i] = value - value * saturation * std::max(0.0F, std::min({at, 4.0F - at, 1.0F}));
-    }
+    for (float& component : state.m_fHSB) component = InUnitRange(component);
+    const std::array<float, 3> rgb = RgbOfHsb(state.m_fHSB);
+    std::copy_n(rgb.begin(), 3, state.m_fRGB);
     return 1;
 }
 
 // -  currentgray  gray
-// Departure: of a space that is no device space, what is painted with, as for the next two.
+// Departure: of a space that is no device space, what is painted with, as for the next three.
 int OpCurrentgray(CFilterEPS& m) {
     const CGraphState& state = *m.GetCurrentGState();
     float rgb[3];
@@ -152,6 +198,12 @@
     float rgb[3];
     m.GetCurrentGState()->GetRGBColor(rgb);
     for (const float component : rgb) m.PushReal(component);
+    return 1;
+}
+
+// -  currenthsbcolor  hue saturation brightness
+int OpCurrenthsbcolor(CFilterEPS& m) {
+    for (const float component : CurrentHsb(*m.GetCurrentGState())) m.PushReal(component);
     return 1;
 }
 
@@ -185,6 +237,7 @@
     {"sethsbcolor", OpSethsbcolor},
     {"currentgray", OpCurrentgray},
     {"currentrgbcolor", OpCurrentrgbcolor},
+    {"currenthsbcolor", OpCurrenthsbcolor},
     {"currentcmykcolor", OpCurrentcmykcolor},
 };
 // clang-format on
